The start-up code for the locale runs sits inline in `main`, as nested conditions with a failure exit buried inside them. This obscures the simple sequence of preparing the program and then running the tests. `main` should show the locale switch as a single step that either succeeds or ends the program. The messages, exit status and resulting locale must stay as they are.

After constructing the `QCoreApplication`, `main` reads `RYX_TEST_LOCALE` in an `if` whose condition declares `name`. Inside that, it calls `setlocale` in a second `if`, whose body prints an error and returns 1 from `main`. The call that puts `LC_MESSAGES` back to "C" follows in the outer block. Nothing here is wrong in behaviour, but a reader who wants to know when the tests run has to work through two levels of conditions and an early exit first. The block also carries two comments about locale details that matter little to the overall sequence.

I want to move this decision into a helper in the unnamed namespace, next to the other process preparation there. The helper returns a `bool`: true when the tests may run, false when the requested locale is missing. It can then handle the unset variable first and leave at once, which takes away one level of nesting. I prefer this to calling `exit(1)` from the helper, because `exit` would skip the destructor of the local `app`, whereas returning from `main` still runs it. A `void` helper that only prints the error would be worse, since the tests would then run in the wrong locale and could pass without testing what the run is for.

The position of the call matters. As I know Qt, constructing `QCoreApplication` on Unix sets the locale from the environment, so a switch made before that would be overwritten. The call therefore stays between `app` and `RUN_ALL_TESTS()`, and a short comment there should give the reason, because a one-line call is easier to move carelessly than a block. Within the helper, `LC_ALL` still has to be set before `LC_MESSAGES`, or the English system messages that the tests compare would be lost.

Take `RYX_TEST_LOCALE` unset. Today `getenv` gives a null pointer, the block is skipped and the tests run; with the helper, the null check returns true and the tests run too. Now take the value `xx_XX.UTF-8` on a machine without such a locale. Today `setlocale` returns null, stderr gets "locale xx_XX.UTF-8 is not available" and the process ends with status 1 before any test. With the helper, the same line is printed, the result is false and `main` returns 1. The helper tests only the pointer, so a variable that is set but empty still reaches `setlocale` unchanged.

The program's own tests run only after this step, so they cannot observe the failure path directly. A check would have to start a test program with an unavailable locale name and pin down the exit status 1 and the message. For an installed locale, it could pin down that `setlocale(LC_MESSAGES, nullptr)` reports "C" while another category, such as `LC_NUMERIC`, reports the requested name. Since the refactoring keeps both outcomes, the existing locale runs should be enough to confirm the successful path.

@@ -48,6 +48,22 @@
         perror("capset");
 }
 
+// The locale runs: the program itself (not the programs it starts) switches to the
+// locale that RYX_TEST_LOCALE names, as a Qt program does at start from its environment.
+// Returns false if that locale is not available; without the variable nothing changes.
+bool useTestLocale()
+{
+    const char *name = getenv("RYX_TEST_LOCALE");
+    if (!name)
+        return true;
+    if (!setlocale(LC_ALL, name)) {
+        fprintf(stderr, "locale %s is not available\n", name);
+        return false;
+    }
+    setlocale(LC_MESSAGES, "C"); // the tests compare English system messages
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +75,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
-    // The locale runs: the program itself (not the programs it starts) switches to the
-    // locale named, as a Qt program does at start from its environment.
-    if (const char *name = getenv("RYX_TEST_LOCALE")) {
-        if (!setlocale(LC_ALL, name)) {
-            fprintf(stderr, "locale %s is not available\n", name);
-            return 1;
-        }
-        setlocale(LC_MESSAGES, "C"); // the tests compare English system messages
-    }
+    // Only now: the application object sets the locale itself when it is made.
+    if (!useTestLocale())
+        return 1;
     return RUN_ALL_TESTS();
 }
